Row heights in the saved-address list often do not match the text that is drawn. They are computed from the width the list has when an address is added, so they stay wrong when a hidden list is shown at another width or a scroll bar narrows it. The check boxes of edit mode are not counted, the measurement ignores the list's own font, and a later font change leaves headers and rows at their old size. Long addresses then look cramped, get cut off or leave large gaps. Heights should match the drawn text in all these cases.

fitRowHeights gives each address row the height of its wrapped text plus 40, with a tenth of the window height as the minimum. That rule is sound, but its result depends on three inputs: the width available to the text, the font, and the moment of the measurement. The present code gets each of them wrong in some situation, and all three errors show up as a row whose height does not fit its text.

The width is the most serious problem. addAddress calls fitRowHeights first and showEmptyHint second. The list is probably hidden while it has no entry, because showEmptyHint appears to switch between the list and a label. A hidden widget gets no new geometry from its layout, so the viewport can still have an old or default width when the first address is measured. The layout sets the real width later, and nothing in eventFilter reacts when the viewport is resized.

Here is an example with a stale viewport 100 pixels wide, a window 500 high, a line height of 15, and an address that takes 240 pixels on one line. The present code measures in a box of 80 pixels, so the text needs at least three lines and the row becomes at least 85 high. The list then appears with a viewport 400 wide, where the address fits on one line and the row should be 55 high. It stays at 85 or more until something else triggers a new measurement.

The scroll bar causes the opposite error. Rows are added while the viewport still has its full width, and the view lays out its items afterwards. If they overflow, the vertical scroll bar appears and the viewport shrinks by the width of the bar. An address that just fitted on one line now wraps onto two, but its row was sized for one. The 40 extra pixels hide this at a small font, whereas at a large font the second line can be cut off.

Both cases have the same remedy, which is to refit when the viewport receives QEvent::Resize. The screen already filters the viewport's events in order to emit listTouched, so eventFilter is the natural place and no new override is needed. Moving showEmptyHint ahead of fitRowHeights in addAddress looks simpler, but it would not be enough. While the screen itself is hidden, showing the list runs no layout pass, so the width would still be the old one at that point.

A refit from inside a resize raises the question of a loop, because row heights decide whether the scroll bar is there, and the scroll bar decides the width. I do not expect one. A narrower viewport can only make the wrapped text as tall or taller, so once the bar has appeared, the refit does not remove the reason for it. setSizeHint with an unchanged value also does not notify the view, so a repeated refit at the same width settles at once.

Edit mode has a width problem of its own. setEditMode gives each address row a check state, and the view then draws a box that takes space from the text. fitRowHeights always subtracts just 20 from the viewport width, and setEditMode does not refit at all. The controller turns this mode on and off on a list that is already filled, so the heights from normal mode simply remain in place.

Take a viewport 300 wide, an indicator 16 wide, a focus frame margin of 2, and an address of 276 pixels. Today the text is measured in 280 pixels, fits on one line, and gives 55 at a line height of 15. With the box drawn, about 272 pixels remain, so the text wraps. The new calculation takes 16 plus twice 3, which is 22, off the 280 and measures in 258 pixels. That gives two lines and a row 70 high, and turning edit mode off brings it back to 55.

I take the box width from the style, through PM_IndicatorWidth and PM_FocusFrameHMargin, because a fixed number would be right for one style only. CheckBoxWidth looks at the item's CheckStateRole data and not at m_editMode, since that data is what makes the view draw a box. A row without a check state therefore loses no width, whatever mode the screen is in. The lower limit of 50 pixels still applies, now after the box has been subtracted.

The font is the third wrong input. fitRowHeights measures with item->font(), but addAddress sets no font on the item. For such an item, font() returns a default QFont, which is the application font, while the view draws the row with the font of the list. The two are equal only as long as nothing gives the list a font of its own, for example through a style sheet. Measuring with m_list->font() matches the drawing, and addHeader already starts from that font.

A font change at run time needs handling too, because text sizes in this program are meant to follow the passenger's font setting. Today a header gets its bold font and its height once, in addHeader, and keeps both. The list receives QEvent::FontChange after its font has been replaced, and eventFilter already watches the list, so I can respond there. Headers are styled again and address rows are fitted again in the same step.

For that, the header's font and height have to come from one place. StyleHeader derives both from the list's font, and addHeader and the FontChange branch both call it. It starts from the list's font every time and never from the header's current font, so repeated changes cannot accumulate. The values for a newly added header stay as they are: bold, 16 design points, and the font height plus 20. A header still never gets a check box.

I leave the other rules alone. The 40 pixels of padding, the tenth of the window and the 20 pixel side margin are unchanged, and the Delete key and mouse press handling keep their conditions and signals. Neither new branch consumes its event, so the list and its viewport still process the font change and the resize themselves. The comments saying that headers keep the height from addHeader, or are never refitted, would become false, so they have to be reworded.

A test should pin down the relations and not exact pixels, because fonts and styles differ between machines. It can add a long address to a visible but empty screen, process events, and compare the row's size hint with the text measured at the final viewport width. It can also check that edit mode never makes a row lower and that leaving it restores the earlier height. Finally, setting a larger font on the list should raise the height of a header, and that of an address row once its text exceeds the minimum.

@@ -2,8 +2,11 @@
  * Builds the saved-address list tab from four parts: an edit-mode hint label, the list widget, a
  * label shown in place of an empty list, and a hidden callout frame holding four coloured action
  * buttons. Rows keep their identifier in IdRole. Headers get a negative tag and are not
- * selectable, and the per-row loops skip tags below 1, so headers never get check boxes or
- * refitted heights. Taps, Delete key releases and viewport presses leave only as signals, and the
+ * selectable; they never get check boxes, and their height follows their own font alone. Address
+ * rows are fitted to the text as the list draws it: in the list's font, and in the viewport's width
+ * less the check box. They are fitted again when the viewport is resized, when the list's font
+ * changes and when edit mode is switched.
+ * Taps, Delete key releases and viewport presses leave only as signals, and the
  * receiver decides what they mean. The callout is placed against the list's bottom edge and slid
  * up by a property animation.
  */
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,28 @@
 // the height grows to the buttons' size hint, capped at the screen height minus 10.
 constexpr int CalloutWidth = 350;
 constexpr int CalloutHeight = 250;
+
+// The look of a header: bold, 16 design points relative to the list's font, and as high as one line
+// of that font plus 20. Always derived from the list's font, so it can be applied again when that
+// font changes.
+void StyleHeader(QListWidgetItem *item, const QFont &listFont)
+{
+    QFont font = map::DesignPointFont(listFont, 16);
+    font.setBold(true);
+    item->setFont(font);
+    item->setSizeHint(QSize(0, QFontMetrics(font).height() + 20));
+}
+
+// The width that a row's check box takes from its text: the indicator with a margin on both sides.
+// The view draws a box only for an item that has a check state, so any other item gives 0.
+int CheckBoxWidth(const QListWidgetItem *item, const QWidget *view)
+{
+    if (!item->data(Qt::CheckStateRole).isValid())
+        return 0;
+    const QStyle *style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+}
 
 } // namespace
 
@@ -115,14 +141,11 @@
 {
     auto *item = new QListWidgetItem(text, m_list);
     item->setData(IdRole, id);
-    QFont font = map::DesignPointFont(m_list->font(), 16);
-    font.setBold(true);
-    item->setFont(font);
+    StyleHeader(item, m_list->font());
     item->setTextAlignment(Qt::AlignCenter);
     // Headers are enabled but not selectable, so they still emit itemClicked but never stay
-    // selected. Their height is fixed here, from the bold 16-point font plus 20.
+    // selected.
     item->setFlags(Qt::ItemIsEnabled);
-    item->setSizeHint(QSize(0, QFontMetrics(font).height() + 20));
     showEmptyHint();
 }
 
@@ -133,7 +156,8 @@
     item->setData(Qt::AccessibleTextRole, text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Heights are refitted on every addition so that the new row gets its wrapped height; headers
-    // keep the height set in addHeader.
+    // keep the height set by StyleHeader. A list that was hidden while empty may still have an old
+    // width here; the viewport's resize then fits the rows again (see eventFilter).
     fitRowHeights();
     showEmptyHint();
 }
@@ -148,16 +172,20 @@
 {
     // The measured text plus 40, at least a tenth of the window.
     const int minimum = window() ? window()->height() / 10 : 0;
-    // Text is measured in a box 20 pixels narrower than the viewport, never under 50, and 10000
-    // pixels tall so the whole wrapped text fits. Example: a text 40 high gives 80, but in a
-    // window 1000 high the tenth wins, and the row is 100 high.
-    const int textWidth = std::max(50, m_list->viewport()->width() - 20);
+    // Text is measured in a box 20 pixels narrower than the viewport, less the row's check box,
+    // never under 50, and 10000 pixels tall so the whole wrapped text fits. Example: a text 40
+    // high gives 80, but in a window 1000 high the tenth wins, and the row is 100 high.
+    const int rowWidth = m_list->viewport()->width() - 20;
+    // Address items have no font of their own, so the view draws them in the list's font;
+    // item->font() would give the application's font instead.
+    const QFontMetrics metrics(m_list->font());
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         if (item->data(IdRole).toInt() < 1)
             continue;
+        const int textWidth = std::max(50, rowWidth - CheckBoxWidth(item, m_list));
         const QRect bounds =
-            QFontMetrics(item->font()).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, item->text());
+            metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, item->text());
         item->setSizeHint(QSize(0, std::max(minimum, bounds.height() + 40)));
     }
 }
@@ -180,6 +208,8 @@
             item->setData(Qt::CheckStateRole, QVariant());
         }
     }
+    // The boxes take width from the text or give it back, so the wrapping may have changed.
+    fitRowHeights();
     m_hint->setVisible(on);
 }
 
@@ -261,8 +291,24 @@
             return true;
         }
     }
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
-        Q_EMIT listTouched();
+    // The list already has its new font when this event arrives. Headers take their size from it,
+    // and addresses wrap differently in it.
+    if (watched == m_list && event->type() == QEvent::FontChange) {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (item->data(IdRole).toInt() < 1)
+                StyleHeader(item, m_list->font());
+        }
+        fitRowHeights();
+    }
+    if (watched == m_list->viewport()) {
+        // The viewport also changes width without a resize of the screen: when the list is shown
+        // after being empty, and when its scroll bar comes or goes.
+        if (event->type() == QEvent::MouseButtonPress)
+            Q_EMIT listTouched();
+        else if (event->type() == QEvent::Resize)
+            fitRowHeights();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
